The model tests only start from a plan with its default selection, so a model that ignored each category's own choice and merely left the Trash unchecked could pass. Pin down that the check boxes start from what the plan has selected, so a person's choice is shown correctly.

setPlan promises that the check boxes start from each category's selected flag. The slot list covers the order of the rows, which category an item belongs to, check boxes that change later, and the absence of a plan. It has no case for a plan whose starting selection differs from the default. checkBoxesChangeWithTheirRows takes samplePlan() as it is built, and the other cases probably do the same, so the only starting state exercised is the default one: selected is true for a category, and the Trash starts unchosen.

That state cannot tell a correct model from one with a fixed rule. With the plan as built, user-cache starts checked and trash starts unchecked. A model that read selected would give those values, and so would one that checked everything except CleanPlan::trashId. The fault would only show once a plan arrived with another choice, and the window would then present boxes that disagree with what the plan says a clean takes.

I want a case of its own that inverts the default: plan.select() keeps only the Trash. The user-cache and old-logs rows must then start as "[ ]" and the trash row as "[x]". The fixed rule would give "[x]", "[x]" and "[ ]" for the same three rows, so every category row exposes it. Calling setChecked() on the model would not do, because that exercises a change made after setPlan and says nothing about the starting state. Changing samplePlan() itself would disturb the expectations that already rest on it.

The case also expands the Trash, so its item row has to carry the same starting state as its category. Comparing the full output of rows() pins the sizes, counts and order too, which a different selection should leave alone: an unselected category still has its row. The model tester is attached as in the neighbouring case. No model code has to change, since the expectation follows from what setPlan already promises.

@@ -67,6 +67,7 @@
 private slots:
     void showsThePlanLargestFirst();
     void itemRowsBelongToTheirCategory();
+    void checkBoxesStartFromThePlansChoice();
     void checkBoxesChangeWithTheirRows();
     void noPlanNoRows();
 };
@@ -139,6 +140,25 @@
     QCOMPARE(model.index(logsRow + 1).data(CleanPlanModel::CategoryRowRole).toInt(), logsRow);
 }
 
+void tst_cleanplanmodel::checkBoxesStartFromThePlansChoice()
+{
+    CleanPlan plan = samplePlan();
+    // The reverse of the default choice, so that no fixed rule about the Trash gives these boxes.
+    plan.select([](const CleanPlan::Category &category) {
+        return category.id == CleanPlan::trashId;
+    });
+    CleanPlanModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlan(&plan, home);
+    model.toggleExpanded(1);
+    QCOMPARE(rows(model), (QStringList{
+                              "C user-cache User caches 11 KB 5 7 [ ]",
+                              "C trash Trash 9 KB 1 1 [x]+",
+                              "  ~/.local/share/Trash/files/photo.zip 9 KB [x]",
+                              "C old-logs Old logs 50 bytes 1 1 [ ]",
+                          }));
+}
+
 void tst_cleanplanmodel::checkBoxesChangeWithTheirRows()
 {
     const CleanPlan plan = samplePlan();
